The SWF image tests spell out the same long path through the parsed movie each time they look up the bitmap written for an image. This buries what each check compares. State the lookup rule in one place so the tests read as movie plus image, with the checks themselves unchanged.

Each lookup walks from the written movie through `result.movie.bitmaps` and calls `at` with the image's `GetCharacterID()`. The lossless test does this once, the JPEG test does it for `plain` and `keyed`, and the sharing test does it twice inside a single `EXPECT_EQ`. The sharing test suffers most: the two expressions differ only in `first`/`forFirst` against `second`/`forSecond`, and those names are scattered along two long lines. The ids there are expected to differ, so pairing a movie with the wrong image would look up the wrong character, and such a slip is hard to spot.

I put the lookup in a small function beside the one that writes the movie. It takes the `WrittenMovie` and the image, because a character id only means something together with the file it was given in. A lambda in each test would repeat the rule again, and passing a bare id would leave `GetCharacterID()` at each call. The image parameter is a `const ZoSWFImage&`, since `TeskSWFImage` derives from it publicly and the getter is const, so callers simply dereference their counted holder.

The function returns a reference into the movie it is given, so that movie must outlive the result. Every caller holds the movie in a named local, which satisfies this. I keep `at` rather than `find` or `operator[]`, so a missing bitmap still throws instead of producing an empty one. The return type is `const auto&`, which follows whatever the const map yields and copies no pixels.

For example, if `plain` had id 1 and `keyed` had id 3, the present lines would read `bitmaps.at(1)` and `bitmaps.at(3)`, and the new calls would reach the same two entries. The expected tag codes 36 and 21 and the payload comparisons stay as they are. No new test is needed, because the existing checks already exercise the lookup with one image, with two images in one movie, and across two movies.

@@ -38,6 +38,12 @@
     return SwfTest::WriteAndValidate(movie);
 }
 
+/// The parsed bitmap that `image` became in `written`, the movie it was last written into. The
+/// reference is valid while `written` lives; throws when the movie does not define the bitmap.
+const auto& BitmapOf(const SwfTest::WrittenMovie& written, const ZoSWFImage& image) {
+    return written.result.movie.bitmaps.at(image.GetCharacterID());
+}
+
 // The transparent colour 0x0000FF with tolerance 0 matches only the first, red pixel, as the
 // comment below bears out.
 TEST_F(SwfImageTest, LosslessBitmapsKeyOutTheTransparentColour) {
@@ -49,7 +55,7 @@
                                              ZoSWFImage::kOutputLossless, 0x0000FF, 0);
     const auto written = WriteMovieWith({image});
     ASSERT_EQ(written.Problems(), "");
-    const auto& bitmap = written.result.movie.bitmaps.at(image->GetCharacterID());
+    const auto& bitmap = BitmapOf(written, *image);
     EXPECT_EQ(bitmap.code, 36);  // DefineBitsLossless2
     // Premultiplied ARGB: the keyed red pixel is all zero, green stays.
     EXPECT_EQ(bitmap.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 255, 0}));
@@ -66,8 +72,8 @@
         ZoMakeCounted<TeskSWFImage>(path.string(), picture, ZoSWFImage::kOutputJPEG, 0x808080, 8);
     const auto written = WriteMovieWith({plain, keyed});
     ASSERT_EQ(written.Problems(), "");
-    const auto& first = written.result.movie.bitmaps.at(plain->GetCharacterID());
-    const auto& second = written.result.movie.bitmaps.at(keyed->GetCharacterID());
+    const auto& first = BitmapOf(written, *plain);
+    const auto& second = BitmapOf(written, *keyed);
     EXPECT_EQ(first.code, 21);  // DefineBitsJPEG2
     EXPECT_EQ(first.jpeg, jpeg);
     EXPECT_EQ(second.code, 35);  // DefineBitsJPEG3, every grey pixel keyed out
@@ -130,8 +136,7 @@
     // An unchanged encoded size after the second movie shows it was not encoded again.
     EXPECT_EQ(cached->GetEncodedSize(), encoded);
     EXPECT_NE(forFirst->GetCharacterID(), forSecond->GetCharacterID());
-    EXPECT_EQ(first.result.movie.bitmaps.at(forFirst->GetCharacterID()).pixels,
-              second.result.movie.bitmaps.at(forSecond->GetCharacterID()).pixels);
+    EXPECT_EQ(BitmapOf(first, *forFirst).pixels, BitmapOf(second, *forSecond).pixels);
 }
 
 }  // namespace
